The driver verdict test repeats itself in ways that make it hard to extend. The callback element in its fixture copies the markup that the function elements already use, and each parameter that takes a record gives the record's name twice, once for the GIR type and once for the C type. The checks repeat the same search of the generated code, and the declarations that depend on the verdict are listed twice. Some failures also leave out the generated code. Each of these should be stated once, with the same fixture and the same expectations, and a failed text check should show both the text and the code.

The test builds a small GIR namespace from strings, generates code from it and searches that code for texts. Both halves have grown by copying. In the fixture, `function` writes a complete element with a name, a C identifier, a void result and a parameter list. `items` then writes a callback element by hand with the same structure. The two differ only in the tag, in the attribute that carries the C name, and in the prefix of that C name.

The record parameters have a similar problem. The `named` lambda adds the namespace prefix to the GIR name, but the C type is typed separately beside it, as in `named("Doomed"), "XDoomed*"`. The same record therefore appears twice in each call, and nothing ties the two spellings together. If somebody adds a user of another record and changes only one of them, the fixture describes a parameter whose GIR type and C type disagree, and the test may then fail or pass for the wrong reason.

The checks are the other half. `code.find(...)` is compared with `std::string::npos` in five separate expectations. The list "newtype Doomed", "takeDoomed ::", "takeCb ::" is written once for the case without a verdict, where these texts must be present, and again for the cases with one, where they must be absent. That opposition is the point of the test, yet a reader has to compare two loops to discover it, and a declaration added to one list is easily forgotten in the other.

For the fixture I add `callable`, which takes the tag, the name, the C name attribute, the C name and the parameters. `function` becomes a one-line call to it, and a new `callback` is its counterpart. I could instead give `function` a tag argument, but its callers would then have to pass the C name attribute too, and the calls in `items` would become longer. Two thin wrappers keep those calls short and put the naming rules, "x_" for functions and "X" for callback types, in one place each.

In `items`, the lambda `taking` replaces `named`. It receives the argument name and the bare record name, and derives both the prefixed GIR type and the C pointer type. The parameter of type `DoomedCb` keeps its direct call to `param`, because it is not a record: its GIR name has no prefix, its C type has no pointer, and it carries a `scope` attribute. Stretching the lambda to cover that single call would only add options to it.

A concrete input shows that the fixture stays the same. With the prefix "Other.", the hand-written callback opens with `<callback name="DoomedCb" c:type="XDoomedCb">` and holds a parameter `d` of GIR type `Other.Doomed` and C type `XDoomed*`. Under the new lines, `callback("DoomedCb", taking("d", "Doomed"))` builds the C name as "X" plus "DoomedCb", the GIR type as "Other." plus "Doomed", and the C type as "X" plus "Doomed" plus "*". The resulting text is identical, and so is that of `take_doomed` and `take_fine`.

For the checks I add `expectTexts`, which takes the code, a list of texts and whether they must be written. I prefer the flag to a pair of functions for presence and absence, because the three shared declarations can then be listed once with `!c.withVerdict` as the expectation. In the case without a verdict the flag is true and each text must be found. In the cases with a verdict it is false and each must be missing. Those are the conditions that the two loops check today.

The text "type DoomedCb =" needs care. Today it is checked only when a verdict applies, and it must then be absent. The case without a verdict says nothing about it. I could put it in the shared list, but that would add a new claim about how a written callback type is rendered, which these lines do not establish. It therefore keeps a check of its own after the early `continue`, with the flag set to false. The refusal messages also stay behind that `continue`.

What a failure prints does change slightly. Today the loop over `present` reports only the missing text, while the checks of "takeFine ::" and of the "-- XXX" comment report only the code. With the helper, every one of them prints the text followed by the code. The reported line is now the one inside `expectTexts`, so the printed text has to identify the check, and `SCOPED_TRACE` still names the case. The expectations remain non-fatal, so one failure does not hide the next.

No new test case is needed, since the existing three rows exercise both values of the flag and both prefixes. What has to hold is that every text checked today is still checked in the same cases and with the same sense. The branch for a record of the namespace's own still looks for the two-line "-- XXX Could not generate Foo.Doomed" comment, and only when `c.included` is false. I leave the generation step itself alone, because its two branches really do load different namespaces.

@@ -31,9 +31,20 @@
   return "<record name=\"" + name + "\" c:type=\"X" + name + "\"/>";
 }
 
+// The element `tag` of a callable that returns nothing, with its C name in
+// the attribute `cNameAttr`.
+std::string callable(const std::string& tag, const std::string& name, const std::string& cNameAttr,
+                     const std::string& cName, const std::string& params) {
+  return "<" + tag + " name=\"" + name + "\" " + cNameAttr + "=\"" + cName + "\">" + voidResult() +
+         "<parameters>" + params + "</parameters></" + tag + ">";
+}
+
 std::string function(const std::string& name, const std::string& params) {
-  return "<function name=\"" + name + "\" c:identifier=\"x_" + name + "\">" + voidResult() +
-         "<parameters>" + params + "</parameters></function>";
+  return callable("function", name, "c:identifier", "x_" + name, params);
+}
+
+std::string callback(const std::string& name, const std::string& params) {
+  return callable("callback", name, "c:type", "X" + name, params);
 }
 
 // The code of the module and of every module below it.
@@ -43,16 +54,25 @@
   return out;
 }
 
+// Expects `code` to hold each of `texts`, or none of them when `written`
+// is false.
+void expectTexts(const std::string& code, const std::vector<std::string>& texts, bool written) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(code.find(text) != std::string::npos, written) << text << "\n" << code;
+}
+
 // The items of namespace "Foo" ("@" stands for the prefix of its items in
 // the namespace that uses them): the record the verdict refuses and one it
 // does not, and their users: a function, a callback type and a function
 // that takes the callback type.
 std::string items(const std::string& prefix) {
-  const auto named = [&](const std::string& n) { return prefix + n; };
-  return function("take_doomed", param("d", named("Doomed"), "XDoomed*")) +
-         function("take_fine", param("f", named("Fine"), "XFine*")) +
-         "<callback name=\"DoomedCb\" c:type=\"XDoomedCb\">" + voidResult() + "<parameters>" +
-         param("d", named("Doomed"), "XDoomed*") + "</parameters></callback>" +
+  // The parameter `arg` that points to the record `n`.
+  const auto taking = [&](const std::string& arg, const std::string& n) {
+    return param(arg, prefix + n, "X" + n + "*");
+  };
+  return function("take_doomed", taking("d", "Doomed")) +
+         function("take_fine", taking("f", "Fine")) +
+         callback("DoomedCb", taking("d", "Doomed")) +
          function("take_cb", param("cb", "DoomedCb", "XDoomedCb", " scope=\"call\""));
 }
 
@@ -84,26 +104,22 @@
           test::generateTree(test::readInlineNamespace(records + items(""), "Foo"), {}, verdicts));
     }
     const std::string ns = c.included ? "Other" : "Foo";
-    EXPECT_NE(code.find("takeFine ::"), std::string::npos) << code;
-    if (!c.withVerdict) {
-      for (const char* written : {"newtype Doomed", "takeDoomed ::", "takeCb ::"})
-        EXPECT_NE(code.find(written), std::string::npos) << written << "\n" << code;
-      continue;
-    }
-    for (const char* absent : {"newtype Doomed", "takeDoomed ::", "takeCb ::", "type DoomedCb ="})
-      EXPECT_EQ(code.find(absent), std::string::npos) << absent << "\n" << code;
+    expectTexts(code, {"takeFine ::"}, true);
+    expectTexts(code, {"newtype Doomed", "takeDoomed ::", "takeCb ::"}, !c.withVerdict);
+    if (!c.withVerdict) continue;
+    expectTexts(code, {"type DoomedCb ="}, false);
     const std::vector<std::string> present = {
         "The type " + ns + ".Doomed is not bound: Doomed by the test's verdict.",
         "Could not generate callback wrapper for DoomedCb",
         "The callback type Foo.DoomedCb of argument “cb” is not bound: it refers to an item that "
         "is not bound.",
     };
-    for (const std::string& p : present) EXPECT_NE(code.find(p), std::string::npos) << p;
+    expectTexts(code, present, true);
     if (!c.included) {
-      EXPECT_NE(code.find("-- XXX Could not generate Foo.Doomed\n-- Not implemented: Doomed by "
-                          "the test's verdict."),
-                std::string::npos)
-          << code;
+      expectTexts(code,
+                  {"-- XXX Could not generate Foo.Doomed\n-- Not implemented: Doomed by "
+                   "the test's verdict."},
+                  true);
     }
   }
 }
